When a new target's clear is remembered, KnownClears can overwrite a record that is still valid even though another record has been forgotten and stands empty. Forgotten records should be used up first, so that valid ones survive and their targets avoid needless full clears.

When no record matches the target, Remember takes `records_[next_]` and moves `next_` on by one. It never asks whether that record is still valid. Forget and ForgetAll invalidate a record by resetting its memory, which leaves `memory.pixels` null, but the choice of slot ignores that. A forgotten record therefore stays empty until the turn reaches it, while a useful one may be lost. The loss costs writes: without a record for a memory, the next FillClearAround on it has to fill every pixel outside the drawn runs, not just the stale ones.

Take three records holding A, B and C in slots 0, 1 and 2, with `next_` at 0. After Forget(C), remembering D overwrites A in slot 0 today and sets `next_` to 1, so only B and D are known and slot 2 stays empty. With the new choice, the search passes slots 0 and 1, finds slot 2 empty and puts D there, so A, B and D are all known and `next_` wraps to 0. The device calls Forget in several places, and a target that is forgotten and then remembered again has no match either, so it can push out another buffer's record in the same way.

I search from `next_` and wrap around, rather than always from slot 0, so the order in turn still holds among several empty slots. I also move `next_` to the slot found before advancing it. If I left `next_` alone, filling an empty slot it already points at would make the record just written the first one to be overwritten. An alternative is to shift records together inside Forget, but that would move `rows` around for no gain, and Remember is where the choice is made.

When every record is valid, the search finds nothing and the slot in turn is overwritten as before. When all are empty, the first candidate is `next_` itself, so the fill order does not change. A matching record is still updated in place. A test should fill three records, forget the third, remember a fourth memory and check that Find still returns the first, second and fourth. Remembering a fifth should then replace the first, which pins down where `next_` ends up.

@@ -1,9 +1,9 @@
 /*
  * Remembers, per colour target, the colour of its last clear and each row's runs of pixels that
  * may since differ from it. KnownClears keeps a fixed ring of records keyed by the target's
- * memory, and Forget and ForgetAll invalidate records by resetting that memory. FillClearAround
- * fills the gaps between each row's drawn runs, limited to the stale runs of the record that Find
- * returned.
+ * memory, and Forget and ForgetAll invalidate records by resetting that memory. Remember reuses an
+ * invalidated record before it overwrites a valid one. FillClearAround fills the gaps between each
+ * row's drawn runs, limited to the stale runs of the record that Find returned.
  */
 #include "platform/d3d8/known_clear.h"
 
@@ -46,8 +46,17 @@
     if (record.memory.pixels != nullptr && SameMemory(record.memory, target)) slot = &record;
   }
   if (slot == nullptr) {
+    // With no match, the first forgotten record from the next slot on is used; when every record is
+    // valid, the next slot in turn is overwritten.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::size_t candidate = (next_ + i) % records_.size();
+      if (records_[candidate].memory.pixels == nullptr) {
+        next_ = candidate;
+        break;
+      }
+    }
     slot = &records_[next_];
-    // With no match, the next slot in turn is overwritten.
+    // The turn goes on after the slot just filled, so the other slots come before it again.
     next_ = (next_ + 1) % records_.size();
   }
   slot->memory = target;
